The tests of the colour-keyed draw by spans use only the default key, 0x0420, and every opaque pixel in their generated pictures has the top bit set. A key test that looked only at the upper byte of a pixel would therefore pass. Please cover pictures whose opaque pixels differ from the key in a single bit, for the default key and also for black, white and pure red as keys. Run the pictures of random runs with every supported row kernel, and also cover a picture with no keyed pixel at all. The existing cases must stay as strict as they are.

The two picture makers, MakeRunsPicture and MakeOneRunPicture, write one of two values into each pixel: kKey, which is 0x0420, or 0x8000 | y << 8 | x. The second value is handy because it tells where a pixel came from, so a copy shifted by a column or a row shows up at once. It also always has bit 15 set, while the key has it clear. No opaque pixel in these pictures is therefore anywhere near the key.

That matters because the key comparison is exactly what the spans and the kernels must get right. The opaque pixel at column 4 of row 3 is 0x8304 today, and its upper byte is 0x83 against 0x04 in the key. A comparison that looked only at the upper byte would still separate the two correctly, and it would do so for every opaque pixel these makers produce. The low byte is in better shape: column 32 of an opaque row 1 gives 0x8120, whose low byte equals the key's 0x20, so a low-byte comparison already fails on the wider pictures.

The second gap is the key itself. ExpectDrawnAsKeyed compares against the constant kKey, so the generated pictures are only ever drawn with 0x0420. A vector version that treated pixels as signed, or took an all-zero or all-one value for something special, would not be noticed. Keys of 0x0000, 0xFFFF and 0xF800 cover those cases: no bit set, every bit set, and the top bit set over an empty low byte.

I want the opaque pixels as close to the key as possible without being equal to it, which means one bit away. Flipping bit (x + y) % 16 of the key does this with no randomness: the result can never equal the key, and the flipped bit moves along by one with each column. A run of 16 or more opaque pixels flips every bit once, and neighbouring rows start at different bits, so shorter runs vary as well.

With this scheme the pixel at column 4 of row 3 becomes 0x0420 with bit 7 flipped, which is 0x04A0. Its upper byte is 0x04, the same as the key's, so an upper-byte comparison leaves it out and the screen comparison fails there, unless the random background happens to hold the same value. At column 10 of the same row bit 13 is flipped and the pixel is 0x2420, which shares its low byte with the key instead. For pure red as the key, column 4 of row 3 holds 0xF880 against 0xF800.

I do not want to replace the present opaque values, because they are better at exposing misplaced copies. Pixels one bit from the key repeat every 16 columns, so a copy that is off by 16 columns could go unseen with them alone. The two kinds of picture catch different faults, so the colours become a small value handed to the makers, and its defaults give today's key and today's pixels. Existing calls then build the same pictures as before.

The place-telling values are only safe for a key without the top bit, since something like 0x8304 could itself be a key. All the new keys are used with the near values, so this does not arise, but the comment on the colours says so for whoever adds a key later.

ExpectDrawnAsKeyed needs to know the key for its per-pixel result. Reading it from the surface would be shorter, but the expectation would then follow whatever the surface holds, and a wrong key on the object would go unnoticed. I prefer to pass the key in, with kKey as the default, so that the expected pixels stay independent of the code under test. The helper that draws whole and cut simply passes the key on to each of its six draws.

The objects get their key when they are created, from the load colour key, so setting that colour before making a picture is enough. The colours are written 0x00BBGGRR, which makes 0x0000FF red. On the 5-6-5 display the fixture uses by default, red becomes 0xF800 and white 0xFFFF. The fixture resets the load colour key in both SetUp and TearDown, so no test inherits another test's key. The existing check that CurrentKeySpans returns spans for the expected key also confirms the conversion, because it now asks for the key of the picture in hand.

The loop over the kernel levels, the sizes and the two makers is what the near-key pictures need too. Copying it into a second test would leave two versions to keep in step, so I make it a helper that takes the sizes and the colours. The existing test keeps its name and calls the helper with its seven sizes and the default colours, so its checks are unchanged.

The near-key run uses three of those sizes: 17 by 6, 46 by 46 and 131 by 20. Each draw compares all 76800 pixels of the screen, and four keys times four levels multiplies that quickly, so repeating all seven sizes would cost time for little gain. These three have room for runs of 16 pixels and more, and for leftovers at the end of a row. The seed depends only on the size, and the random choices do not depend on the colours, so the layout of keyed and opaque pixels is the same as in the existing test. That is why the oneCopyARow check may stay in the shared loop.

Spans are built by comparing pixels with the key as well, so the comparison can go wrong there too. The clearest input is a picture with no keyed pixel, where every pixel is one bit from the key. Its spans must be solid, as KeySpans describes it, and a single false match would break that. Setting one pixel to the key and building the spans again must then clear solid, and that pixel must let the background through.

This solid case runs with the kernel that is selected at that point, since its purpose is the building of the spans and the choice of the plain copy. The random-run pictures are the ones that go through each supported level. The trace names the key as a number, because the loop already traces the level as a bare integer and two bare integers would be hard to tell apart in a failure message.

The background could coincide with an opaque pixel now and then, because it is random over the lower 15 bits. That can only hide one missing pixel among many; it cannot cause a false failure, because the expected screen starts as a copy of the same background. Nothing outside the tests has to change, and the comment at the top of the file should mention the keys, since it says what the pictures cover.

@@ -1,6 +1,7 @@
 // The colour-keyed draw by spans against the per-pixel test, with every
 // version of the row kernels, over pictures whose rows mix long and short
-// runs of both kinds, drawn whole and cut at every edge.
+// runs of both kinds, drawn whole and cut at every edge; with the default
+// key and with others, the opaque pixels far from the key or one bit away.
 #include "graphics/key_spans.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,32 @@
 
 constexpr std::uint16_t kKey = 0x0420;  // the default key on 5-6-5
 
+// Keys to draw with: the colour (0x00BBGGRR) and its pixel value on 5-6-5.
+struct KeyCase {
+  int colour;
+  std::uint16_t key;
+};
+constexpr KeyCase kKeyCases[] = {
+    {kDefaultColorKey, kKey}, {0x000000, 0x0000}, {0xFFFFFF, 0xFFFF}, {0x0000FF, 0xF800}};
+
+// The pixel values of a picture. The opaque ones tell their place and have
+// the top bit set (for keys without it), or differ from the key in one bit,
+// another one from column to column.
+struct PictureColours {
+  std::uint16_t key = kKey;
+  bool nearKey = false;
+
+  std::uint16_t Opaque(long x, int y) const {
+    if (nearKey) return static_cast<std::uint16_t>(key ^ (1 << ((x + y) % 16)));
+    return static_cast<std::uint16_t>(0x8000 | y << 8 | x);
+  }
+};
+
 class KeySpansTest : public DisplayTest {};
 
 // Rows of runs of random lengths (1 to 40), keyed or not; the first rows
 // are the plain cases (all keyed, all opaque, alternate pixels).
-int MakeRunsPicture(int width, int height, std::uint32_t seed) {
+int MakeRunsPicture(int width, int height, std::uint32_t seed, const PictureColours& colours) {
   const int object = CreateObject(width, height, 1);
   Surface* s = ObjectTable[object].surface;
   std::mt19937 random(seed);
@@ -32,7 +54,7 @@
       if (y == 0 || y == 1) length = width;
       if (y == 2) length = 1;
       for (long i = 0; i < length && x < width; ++i, ++x)
-        row[x] = keyed ? kKey : static_cast<std::uint16_t>(0x8000 | y << 8 | x);
+        row[x] = keyed ? colours.key : colours.Opaque(x, y);
       keyed = y == 0 ? true : y == 1 ? false : !keyed;
     }
   }
@@ -42,7 +64,7 @@
 
 // Rows of one opaque run each, anywhere and of any length up to the whole
 // width, every fifth row keyed all along: the pictures drawn a copy a row.
-int MakeOneRunPicture(int width, int height, std::uint32_t seed) {
+int MakeOneRunPicture(int width, int height, std::uint32_t seed, const PictureColours& colours) {
   const int object = CreateObject(width, height, 1);
   Surface* s = ObjectTable[object].surface;
   std::mt19937 random(seed);
@@ -50,7 +72,7 @@
     const long start = y == 1 ? 0 : random() % width;
     const long end = y == 1 ? width : start + 1 + random() % (width - start);
     for (long x = 0; x < width; ++x)
-      s->Row(y)[x] = y % 5 == 3 || x < start || x >= end ? kKey : static_cast<std::uint16_t>(0x8000 | y << 8 | x);
+      s->Row(y)[x] = y % 5 == 3 || x < start || x >= end ? colours.key : colours.Opaque(x, y);
   }
   BuildKeySpans(s);
   return object;
@@ -63,14 +85,15 @@
 }
 
 // Draws and compares every pixel of the screen with the per-pixel result.
-void ExpectDrawnAsKeyed(int object, int x, int y, int left, int top, int right, int bottom) {
+void ExpectDrawnAsKeyed(int object, int x, int y, int left, int top, int right, int bottom,
+                        std::uint16_t key = kKey) {
   const Surface* s = ObjectTable[object].surface;
   FillBack(x * 7 + y);
   std::vector<std::uint16_t> want(BackBuffer->pixels, BackBuffer->pixels + 320 * 240);
   for (int sy = top; sy < bottom; ++sy) {
     for (int sx = left; sx < right; ++sx) {
       const int dx = x + sx - left, dy = y + sy - top;
-      if (dx < 0 || dy < 0 || dx >= 320 || dy >= 240 || s->Row(sy)[sx] == kKey) continue;
+      if (dx < 0 || dy < 0 || dx >= 320 || dy >= 240 || s->Row(sy)[sx] == key) continue;
       want[dy * 320 + dx] = s->Row(sy)[sx];
     }
   }
@@ -81,20 +104,23 @@
 }
 
 // The same picture drawn whole and cut at every edge.
-void ExpectDrawnAsKeyedWholeAndCut(int object) {
+void ExpectDrawnAsKeyedWholeAndCut(int object, std::uint16_t key) {
   const int w = ObjectTable[object].width, h = ObjectTable[object].height;
-  ExpectDrawnAsKeyed(object, 10, 20, 0, 0, w, h);              // whole
-  ExpectDrawnAsKeyed(object, -3, 5, 0, 0, w, h);               // cut on the left
-  ExpectDrawnAsKeyed(object, -(w / 2), -1, 0, 0, w, h);        // half off the top-left corner
-  ExpectDrawnAsKeyed(object, 320 - w / 3, 235, 0, 0, w, h);    // cut right and below
-  ExpectDrawnAsKeyed(object, 40, 40, w / 4, 1, w - w / 5, h);  // a part from the middle
-  ExpectDrawnAsKeyed(object, 319, 0, w - 1, 0, w, h);          // one column
-}
-
-TEST_F(KeySpansTest, EveryKernelDrawsThePixelsOfTheKeyTestWholeAndCut) {
-  const struct {
-    int width, height;
-  } sizes[] = {{1, 3}, {5, 4}, {15, 6}, {17, 6}, {46, 46}, {131, 20}, {320, 12}};
+  ExpectDrawnAsKeyed(object, 10, 20, 0, 0, w, h, key);              // whole
+  ExpectDrawnAsKeyed(object, -3, 5, 0, 0, w, h, key);               // cut on the left
+  ExpectDrawnAsKeyed(object, -(w / 2), -1, 0, 0, w, h, key);        // half off the top-left corner
+  ExpectDrawnAsKeyed(object, 320 - w / 3, 235, 0, 0, w, h, key);    // cut right and below
+  ExpectDrawnAsKeyed(object, 40, 40, w / 4, 1, w - w / 5, h, key);  // a part from the middle
+  ExpectDrawnAsKeyed(object, 319, 0, w - 1, 0, w, h, key);          // one column
+}
+
+struct PictureSize {
+  int width, height;
+};
+
+// Pictures of many runs and of one run a row, in each size, with every
+// kernel the processor has. New objects must get colours.key as their key.
+void ExpectEveryKernelDrawsAsKeyed(const std::vector<PictureSize>& sizes, const PictureColours& colours) {
   for (PixelRowLevel level : {PixelRowLevel::kPlain, PixelRowLevel::kSse2, PixelRowLevel::kAvx2,
                               PixelRowLevel::kAvx512}) {
     if (!SelectPixelRows(level)) continue;
@@ -103,17 +129,52 @@
       const int w = size.width, h = size.height + 1;  // CreateObject's extra row
       for (bool oneRun : {false, true}) {
         const auto seed = static_cast<std::uint32_t>(w * 31 + h);
-        const int object = oneRun ? MakeOneRunPicture(size.width, size.height, seed)
-                                  : MakeRunsPicture(size.width, size.height, seed);
-        const KeySpans* spans = CurrentKeySpans(*ObjectTable[object].surface, kKey);
+        const int object = oneRun ? MakeOneRunPicture(size.width, size.height, seed, colours)
+                                  : MakeRunsPicture(size.width, size.height, seed, colours);
+        const KeySpans* spans = CurrentKeySpans(*ObjectTable[object].surface, colours.key);
         ASSERT_NE(spans, nullptr);
         if (oneRun) ASSERT_TRUE(spans->oneCopyARow);
-        ExpectDrawnAsKeyedWholeAndCut(object);
+        ExpectDrawnAsKeyedWholeAndCut(object, colours.key);
         ReleaseObject(object);
       }
     }
   }
   SelectPixelRows(BestPixelRowLevel());
+}
+
+TEST_F(KeySpansTest, EveryKernelDrawsThePixelsOfTheKeyTestWholeAndCut) {
+  ExpectEveryKernelDrawsAsKeyed({{1, 3}, {5, 4}, {15, 6}, {17, 6}, {46, 46}, {131, 20}, {320, 12}}, {});
+}
+
+TEST_F(KeySpansTest, EveryKernelTellsPixelsOneBitFromTheKeyApart) {
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.key);
+    SetLoadColorKey(c.colour);
+    ExpectEveryKernelDrawsAsKeyed({{17, 6}, {46, 46}, {131, 20}}, PictureColours{c.key, true});
+  }
+}
+
+// No pixel is the key, though each is one bit from it: opaque everywhere,
+// until one pixel becomes the key.
+TEST_F(KeySpansTest, PicturesOneBitFromTheKeyAllOverAreSolid) {
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.key);
+    SetLoadColorKey(c.colour);
+    const PictureColours colours{c.key, true};
+    const int object = CreateObject(60, 9, 1);
+    Surface* s = ObjectTable[object].surface;
+    for (int y = 0; y < s->height; ++y)
+      for (int x = 0; x < 60; ++x) s->Row(y)[x] = colours.Opaque(x, y);
+    BuildKeySpans(s);
+    ASSERT_NE(CurrentKeySpans(*s, c.key), nullptr);
+    EXPECT_TRUE(s->keySpans.solid);
+    ExpectDrawnAsKeyedWholeAndCut(object, c.key);
+    s->Row(4)[30] = c.key;
+    BuildKeySpans(s);
+    EXPECT_FALSE(s->keySpans.solid);
+    ExpectDrawnAsKeyedWholeAndCut(object, c.key);
+    ReleaseObject(object);
+  }
 }
 
 // Screen-wide opaque rows one after another are copied as one block; a row
